The step lock code is harder to follow than its job warrants. The check that the lock file is only hers is written out twice together with the open, the one-byte lock request is filled in field by field twice, and descriptors are handed on through a bare exchange with -1. Two error branches also merge several failures and then have to work out again which one happened. Each of these should be stated once, in clear terms, with each kind of failure handled where it occurs. Results, error reasons and the lock format must stay as they are.

The lock code rests on a few low-level sequences, and today most of them are spelled out wherever they are needed. Both `ownLockFile` and `stepLockOver` open the lock file with `openLockAt`, call `fstat` on the result and pass the structure to `onlyHers`. These three steps only mean something together, because the descriptor is of no use to either function until the check has passed. I want that sequence to exist once, so that the two functions cannot drift apart in what they accept.

`openLockAt` itself is an awkward half of that sequence. It takes a `flags` parameter, yet both calls pass `O_RDONLY`, and it passes mode 0600 to `openat`, which ignores the mode unless a flag asks for a file to be created. A reader has to check the callers to learn that this function never creates anything. I replace it with `openHersAt`, which opens for reading, does the `fstat` and the `onlyHers` check, and returns -1 for anything that does not pass.

`openHersAt` fills a `struct stat` through a pointer, because `stepLockOver` still compares `st_dev` and `st_ino` with the recorded place. A `std::optional` holding the descriptor and the structure would also work, but it needs C++17, and nothing in these lines tells me that the build uses it. Out-parameters already appear here as `fd`, `place` and `why`, so the pointer fits the style. `ownLockFile` does not need the structure after the check and simply lets it go.

The second repeated sequence is the lock request. `byteFree` and `takeStepLock` both zero a `struct flock` and then set `l_type`, `l_whence`, `l_start` and `l_len` one by one. The only real differences are the type and the byte, and they are buried among four assignments. A helper `byteLock` that takes exactly those two values makes the difference visible at the call: `F_WRLCK` for the question, `F_RDLCK` for the lock that is taken. Designated initializers would be shorter, but they are standard only from C++20, so I prefer a plain function.

Handing a descriptor out of an `FdGuard` is written as `std::exchange(x.fd, -1)` in three places. It is correct, but the reader has to decode it each time as "the guard no longer closes this". A small `releaseFd` says so by name. The natural home would be a member of `FdGuard`, but that type is declared in a shared header, and this clean-up does not justify touching it. A local function is enough.

The error branches are the other half of the problem. In `ownLockFile` one condition covers the failed creation, the failed `fchmod` and the failed `renameat`, and the body then tests `made.fd >= 0` again to decide whether there is a file to unlink. I split it in two: if the creation failed, give the reason and return; if a later call failed, give the reason, unlink the fresh name and return. In both branches `errno` is still read before any other system call, so `unlinkat` cannot overwrite the reason.

`takeStepLock` has the same shape with an extra twist. An empty `thisBoot()` is not a system call failure and sets no useful `errno`, so the branch asks `thisBoot().isEmpty()` a second time to choose between `ENOSYS` and `errno`. I take the boot into a local, deal with the empty case first with `ENOSYS`, and leave `errno` to the branch for `fstat` and `fcntl`. The order stays the same: an unknown boot is found before either of those calls runs.

Take a draw where `generate64()` returns 13. Shifting right by 2 gives 3, and `| 1` leaves 3. Under the present lines `l_start` becomes 3, the request covers one byte, and the place records `quint64(l.l_start)`, which is 3. Under the new lines the local `byte` is 3, `byteLock(F_RDLCK, byte)` builds the same request, and the place records 3 directly. If `byteFree` then asks about byte 3 while the step still holds it, its `F_WRLCK` request conflicts with the read lock, `l_type` does not come back as `F_UNLCK`, and the answer is false both before and after.

For the failure side, suppose that creating the fresh file fails with `EACCES`. Today the condition stops at `made.fd < 0`, `*why` gets `errorReason(EACCES)`, the second test skips the unlink, and -1 is returned. The new first branch does exactly that without the second test. If `renameat` fails with `EIO` instead, both versions report `EIO`, unlink the fresh name and return -1.

One detail does shift in `ownLockFile`. Today the descriptor of a lock file that fails the check stays open until the function returns, while now it is closed as soon as `openHersAt` rejects it, before the fresh file is made. That descriptor was opened only for the check and never took a lock, so closing it earlier releases nothing. The new file is still created while the old name stands, and the rename replaces that name as before.

Recording `byte` instead of reading `l_start` back is safe because the shift keeps the value below 2 to the power 62, which fits a 64-bit `off_t`. I expect the build to use a 64-bit `off_t`; it is worth a glance at the build flags on any 32-bit target. The link records code calls `takeStepLock` and `stepLockOver` with their present signatures, and neither changes, so nothing outside has to follow.

Tests should pin down the behaviour rather than the helpers. A lock that has been taken must read as not over through `stepLockOver` while its descriptor is open, and as over once that descriptor is closed. A lock file with mode 0644 must be replaced by one with a different inode, and a place recorded on the old one must then read as not over within the same boot. A folder that refuses new files should make `takeStepLock` return false with a reason in `why` and leave `*fd` untouched.

@@ -20,44 +20,65 @@
 
 const char kLockName[] = "MadeLinks.steplock";
 
+/// The descriptor of `guard`, which no longer closes it: the caller does.
+int releaseFd(FdGuard &guard)
+{
+    return std::exchange(guard.fd, -1);
+}
+
 /// Only she can open it: her own regular file, one name, no right for others.
 bool onlyHers(const struct stat &st, uid_t uid)
 {
     return S_ISREG(st.st_mode) && st.st_uid == uid && st.st_nlink == 1 && (st.st_mode & 0077) == 0;
 }
 
-int openLockAt(int dirFd, int flags)
+/// Opens the lock file for reading when it is only hers, and tells in `*st`
+/// what it is; -1 for anything else at the name, or nothing. Never makes it.
+int openHersAt(int dirFd, uid_t uid, struct stat *st)
 {
-    return ::openat(dirFd, kLockName, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    FdGuard fd(::openat(dirFd, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.fd < 0 || ::fstat(fd.fd, st) != 0 || !onlyHers(*st, uid))
+        return -1;
+    return releaseFd(fd);
 }
 
 /// The lock file, made anew in one rename when what stands at its name is
 /// not only hers: whoever could open the old one may hold its bytes for good.
 int ownLockFile(int dirFd, uid_t uid, QString *why)
 {
-    FdGuard fd(openLockAt(dirFd, O_RDONLY));
     struct stat st;
-    if (fd.fd >= 0 && ::fstat(fd.fd, &st) == 0 && onlyHers(st, uid))
-        return std::exchange(fd.fd, -1);
+    const int standing = openHersAt(dirFd, uid, &st);
+    if (standing >= 0)
+        return standing;
     const QByteArray fresh = QByteArray(kLockName) + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36);
     FdGuard made(::openat(dirFd, fresh.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.fd < 0 || ::fchmod(made.fd, 0600) != 0 || ::renameat(dirFd, fresh.constData(), dirFd, kLockName) != 0) {
+    if (made.fd < 0) {
         *why = errorReason(errno);
-        if (made.fd >= 0)
-            ::unlinkat(dirFd, fresh.constData(), 0);
         return -1;
     }
-    return std::exchange(made.fd, -1);
+    if (::fchmod(made.fd, 0600) != 0 || ::renameat(dirFd, fresh.constData(), dirFd, kLockName) != 0) {
+        *why = errorReason(errno);
+        ::unlinkat(dirFd, fresh.constData(), 0);
+        return -1;
+    }
+    return releaseFd(made);
+}
+
+/// The request for a lock of `type` on the one byte `byte` of a file.
+struct flock byteLock(short type, quint64 byte)
+{
+    struct flock l = {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = off_t(byte);
+    l.l_len = 1;
+    return l;
 }
 
 /// Whether no description holds `byte` of the file open at `fd`.
 bool byteFree(int fd, quint64 byte)
 {
-    struct flock q = {};
-    q.l_type = F_WRLCK;
-    q.l_whence = SEEK_SET;
-    q.l_start = off_t(byte);
-    q.l_len = 1;
+    struct flock q = byteLock(F_WRLCK, byte);
     return ::fcntl(fd, F_OFD_GETLK, &q) == 0 && q.l_type == F_UNLCK;
 }
 
@@ -85,17 +106,19 @@
         return false;
     // A byte no other step is drawn to: the lock is shared, so two steps
     // that met at one would each hold the other's entry, never free it.
-    struct flock l = {};
-    l.l_type = F_RDLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = off_t((QRandomGenerator::system()->generate64() >> 2) | 1);
-    l.l_len = 1;
-    if (thisBoot().isEmpty() || ::fstat(own.fd, &st) != 0 || ::fcntl(own.fd, F_OFD_SETLK, &l) != 0) {
-        *why = errorReason(thisBoot().isEmpty() ? ENOSYS : errno);
+    const quint64 byte = (QRandomGenerator::system()->generate64() >> 2) | 1;
+    struct flock l = byteLock(F_RDLCK, byte);
+    const QByteArray boot = thisBoot();
+    if (boot.isEmpty()) {
+        *why = errorReason(ENOSYS);
         return false;
     }
-    *place = {st.st_dev, st.st_ino, quint64(l.l_start), thisBoot()};
-    *fd = std::exchange(own.fd, -1);
+    if (::fstat(own.fd, &st) != 0 || ::fcntl(own.fd, F_OFD_SETLK, &l) != 0) {
+        *why = errorReason(errno);
+        return false;
+    }
+    *place = {st.st_dev, st.st_ino, byte, boot};
+    *fd = releaseFd(own);
     return true;
 }
 
@@ -105,10 +128,9 @@
         return false;
     if (place.boot != thisBoot())
         return true;
-    FdGuard fd(openLockAt(dirFd, O_RDONLY));
     struct stat st;
-    return fd.fd >= 0 && ::fstat(fd.fd, &st) == 0 && onlyHers(st, uid) && st.st_dev == place.dev
-        && st.st_ino == place.ino && byteFree(fd.fd, place.byte);
+    FdGuard fd(openHersAt(dirFd, uid, &st));
+    return fd.fd >= 0 && st.st_dev == place.dev && st.st_ino == place.ino && byteFree(fd.fd, place.byte);
 }
 
 bool folderStepLockFree(int dirFd, quint64 byte)
